When a scan window is asked to close while its scan runs, the close waits for the scan, but the window gives no sign of it. Closing by the frame looks as if it was ignored, and then the window disappears when the scan ends, along with the results that the user may have decided to look at after all.

While a close is waiting, the window should say so, and it should offer a way to keep the window open. If the user does not take the close back, it must happen after the scan as it does today.

While m_scanning is true, both reject and closeEvent set m_closeRequested and return, and closeEvent also ignores the event. That is right for a window that walks folders on the user-interface thread, because closing it in the middle of the walk would take the window away from under the running code. What is missing is any visible effect: neither function touches a widget, so the request exists only as a private flag.

This has two consequences for the user. Right after the close there is no way to tell whether the window took note of it, so the natural reaction is to click the frame's close button again, which sets the same flag to true a second time. Later, windows such as TfrmMods and TfrmDirHogResults call closeIfAsked after their scan, and the window goes away at the moment the results are complete. If the user has changed their mind by then, nothing in reject or closeEvent lets them say so.

I want a small notice that appears while a close is waiting, with one sentence and one button. The sentence is "This window will close when the scan is over.", and the button is "Keep open". Pressing it sets m_closeRequested back to false and hides the notice, so the later closeIfAsked should find no request to carry out. The walk itself is not affected by any of this.

One alternative is to write the message into the status label that yieldToEvents receives. I reject it because that label shows the folder being walked and is rewritten as the walk goes on, so the message would compete with the walk status, and a label offers no button anyway. Another alternative is a message box that asks the question when the close arrives. That would run a nested event loop inside the walk's yield and stop the walk until it is answered, which is worse than the present silence.

The next question is where the notice goes. Adding it to a layout would only work for windows that are built with one, and some windows derived from ScanDialog probably place their controls by geometry. A layout row would also move the list up or down at the moment of the close. So I make the notice a direct child of the dialog, outside any layout, drawn over the middle of the window. In the usual arrangement that covers part of the list and leaves the panels at the top and bottom free, though in a very low window it could overlap a panel.

A widget outside the layout has to follow the window's size by itself, and these dialogs are resizable. The notice therefore installs itself as an event filter on the window and centres itself on each QEvent::Resize. It also centres and raises itself in its own showEvent, so a changed font, or a sibling widget created since the last time, is taken into account whenever it appears again. A resizeEvent override in ScanDialog would need a new declaration in the class, and the filter keeps the whole matter within the notice.

The same reasoning applies to finding the notice again. I do not add a member for it. The notice carries the object name pnlPendingClose, and a static function looks it up among the dialog's direct children. The lookup asks for a QFrame, because PendingCloseNotice has no Q_OBJECT macro and so has no meta-object of its own to search by. The notice is made at the first close that has to wait, so a window that is never closed during a scan has no additional child.

reject is the right place to create and show it, since it already handles the deferred close. closeEvent repeats the same assignment today, so I let it call ScanDialog::reject() and then ignore the event as before. The call is qualified on purpose: a derived window might override reject, and closeEvent does not reach such an override during a scan today. With the qualified call it still does not.

setScanning has to keep the notice truthful. When the scan is over, the sentence no longer applies, so the notice must be hidden before the window can be shown again. I set its visibility to scanning && m_closeRequested instead of simply hiding it when scanning is false. If a window runs a second scan while a request is still pending, the flag is still true, and the notice comes back with it. If the request was taken back, the flag is false and the notice stays hidden.

Take a user who clicks the frame's close button during a scan. Under the present lines m_closeRequested becomes true, the event is ignored and the window looks exactly as before. Under the new lines the flag and the ignored event are the same, and the notice is shown as well. If the user does nothing more, setScanning(false) hides the notice but leaves the flag true, so closeIfAsked closes the window as it does now. If the user presses "Keep open" first, the flag is false when the scan ends and the window stays.

For the placement, take a client area of 800 by 600 pixels and a notice whose size hint is 300 by 80. The centre of the area's QRect is (399, 299), and moveCenter puts the notice's top left corner at (250, 260). If the user widens the window to 1000 pixels, the filter runs again and the corner moves to (350, 260). If the window is smaller than the hint, boundedTo limits the notice to the window's size, so it cannot extend past the edges, although its text may then be cut off.

The button needs some care because it lives in a QDialog. Without setAutoDefault(false) it could become the button that Enter presses. I also give it Qt::NoFocus, so that clicking it does not take the keyboard focus from the list, and hiding it does not push the focus to some other control. The mnemonic in "&Keep open" still lets the keyboard reach it, unless a window already uses the same letter, which has to be checked in the derived windows.

Two limits remain, and I accept them. The button only answers when the walk lets the event loop run, so a click in the last moment before the scan ends can come too late, and the window then closes as it was asked to. The button also depends on the dialog itself being enabled. A window that disables its panels during a scan is fine, because the notice is not inside any of them, but one that disables the whole dialog would disable the button too.

A test should start a scan on a shown ScanDialog subclass, call close(), and check that the window is still visible and that pnlPendingClose is visible. Ending the scan and calling closeIfAsked must then close the window. A second case clicks btKeepOpen before the scan ends and expects the window to stay open with the notice hidden. Further cases should call reject() directly, resize the window while the notice is up, and show the window again after a deferred close to see that no notice is left over. Tests that already call reject() on such a dialog should probably need no change, since the flag is set as before and only the button and closeIfAsked clear it.

@@ -7,6 +7,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,86 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Over the middle of a window that was asked to close while it scans: says that the close waits for
+// the scan, with a button that takes it back. A direct child of the window outside its layout, so it
+// moves none of the panels and works in a window without a layout too; it follows the window's size
+// by itself.
+class PendingCloseNotice : public QFrame {
+public:
+    // takeBack runs when the user chooses to keep the window open.
+    PendingCloseNotice(QWidget* window, std::function<void()> takeBack);
+
+    // The notice that the window already has, nullptr before its first close that had to wait.
+    static QFrame* of(const QWidget* window);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString noticeName() { return QStringLiteral("pnlPendingClose"); }
+    void centre();
+};
+
+PendingCloseNotice::PendingCloseNotice(QWidget* window, std::function<void()> takeBack) : QFrame(window) {
+    setObjectName(noticeName());
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    setAutoFillBackground(true); // the list below must not show through
+
+    auto* message = new QLabel(QStringLiteral("This window will close when the scan is over."), this);
+    message->setObjectName(QStringLiteral("lblPendingClose"));
+
+    auto* keep = new QPushButton(QStringLiteral("&Keep open"), this);
+    keep->setObjectName(QStringLiteral("btKeepOpen"));
+    keep->setToolTip(QStringLiteral("Leave the window open when the scan is over"));
+    keep->setAutoDefault(false);
+    keep->setFocusPolicy(Qt::NoFocus); // the focus stays where it was in the window
+    connect(keep, &QPushButton::clicked, this, [this, takeBack = std::move(takeBack)] {
+        takeBack();
+        hide();
+    });
+
+    const double scale = DpiScale(window);
+    const int margin = Scaled(12, scale);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(Scaled(8, scale));
+    layout->addWidget(message);
+    layout->addWidget(keep, 0, Qt::AlignHCenter);
+
+    window->installEventFilter(this);
+}
+
+QFrame* PendingCloseNotice::of(const QWidget* window) {
+    return window->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void PendingCloseNotice::showEvent(QShowEvent* event) {
+    QFrame::showEvent(event);
+    centre();
+    raise();
+}
+
+bool PendingCloseNotice::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        centre();
+    return QFrame::eventFilter(watched, event);
+}
+
+void PendingCloseNotice::centre() {
+    const QRect area = parentWidget()->rect();
+    QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+    box.moveCenter(area.center());
+    setGeometry(box);
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(QWidget* parent) : QDialog(parent) {
     // Resizable with a maximise box, but no minimise box.
@@ -100,6 +182,9 @@
     m_scanning = scanning;
     if (scanning)
         m_sinceYield.restart();
+    // A close still waiting when another scan starts is announced again.
+    if (QFrame* notice = PendingCloseNotice::of(this))
+        notice->setVisible(scanning && m_closeRequested);
     refreshSkippedPanels();
 }
 
@@ -128,6 +213,10 @@
 void ScanDialog::reject() {
     if (m_scanning) {
         m_closeRequested = true;
+        QFrame* notice = PendingCloseNotice::of(this);
+        if (!notice)
+            notice = new PendingCloseNotice(this, [this] { m_closeRequested = false; });
+        notice->show();
         return;
     }
     QDialog::reject();
@@ -135,7 +224,7 @@
 
 void ScanDialog::closeEvent(QCloseEvent* event) {
     if (m_scanning) {
-        m_closeRequested = true;
+        ScanDialog::reject(); // only notes the close and tells the user that it waits
         event->ignore();
         return;
     }
